The tests for defaults, colours and the system UI mode do not clean up reliably. One leaves the hyperlink line colour red, and the handler count in the UI mode test is wrong when the tests are repeated in one process. Each test that changes this shared state should leave it as it was and should pass alone, in any order and when repeated. A failure should also point to one behaviour, so the long tests should be divided; new test names are fine. Please also check refused selection colours while a custom colour is in force. Keep all present checks.

The defaults, colours and UI mode live in the process, not in an object that a test owns. The file comment therefore asks each test that changes a default to put a value back at the end. That is a convention which nothing enforces, and the present tests already break it in one place and follow it only by hand in the others. I want the restoring to happen without the author of a test having to remember it.

The broken place is the hyperlink line colour. `SelectionColours` calls `setHyperLinkLineColor(ZColor(1, 0, 0))`, checks the red value, reads the two link flags and ends. Nothing sets the colour back, so the next reader of `hyperLinkLineColor()` in the same process gets red. At the start of the same block the test passes `std::nullopt` and expects blue. In a fresh process that check holds both if `std::nullopt` resets the colour and if it merely changes nothing, so I cannot rely on it to repair the state.

The second fault is certain from the code. `static int calls = 0` is initialised once per process, while gtest can repeat the tests within one process. In the first run the count is 0 when the handler is installed, the first restore makes it 1, and `EXPECT_EQ(calls, 1)` passes. In a second run the static still holds at least 1. The last toggle leaves mode 1 again, so the first restore raises the count to at least 2, and the same check fails although the program is correct.

The restores that do exist are written as literals, for example `setDefaultViewOption({1.0, true, false, true, false})` and `QPointF(4, 16)`. Each repeats a built-in default of the program. If a default changes, the restore silently installs the old value for later tests. The restores are also ordinary statements near the end of a body, so an exception or a fatal assertion added earlier in the test would skip them.

A gtest fixture answers all of this. It is constructed anew for each test, so it can record the state before the body runs, and its `TearDown` also runs after a fatal failure in the body. I considered a small guard object declared at the top of each test, but an author could forget that as easily as a restore line. With `TEST_F` the choice is made in the line that names the test.

I use two fixtures because the state falls into two groups, one per header. `ViewPrefDefaults` records both sizing records, the default view option, the window frame ratio and the cascade step. `PrefValues` records the selection colour with its type, both hyperlink colours and the `previewPrefs()` struct. gtest does not allow `TEST` and `TEST_F` in one suite, so the tests of defaults leave the `ViewPref` suite, whose other tests stay plain. `PrefValues` keeps its suite name and becomes a fixture throughout. If another file of the test program uses either suite name, it would clash, which still has to be checked.

Restoring the selection colour needs some care. `setSelectionColor2` takes a type and an optional colour, and only `kSelColorOther` needs a colour of its own. The fixture therefore passes the recorded colour back for that type alone and passes `std::nullopt` for the others, just as the present test does when it returns to `kSelColorSystemFront`. The hyperlink colours go back as the actual colours that were read, which avoids the open question about `std::nullopt`.

The UI mode is different because `setSystemUIMode` also takes options, and the header offers a getter only for the mode. A recorded mode could not be put back completely. The present test already ends with `restoreNormalSystemUI()` and a null handler, so the fixture does the same after every test. It removes the handler first, so that the final restore does not call a handler belonging to a test that has finished.

Once restoring is automatic, the long tests can be divided. Today one test covers new documents, sizing, view options and window frames, and another runs from the selection colour through type names to link flags. A failure there is reported under a name that says little. After the division each test covers one subject and sets up what it needs. The handler test, for instance, sets `kUIModeContentSuppressed` itself instead of relying on the last row of the toggle table.

For the handler count I keep the static, because the handler is a plain function pointer and its lambda may not capture. The value is now assigned in the body: `calls` starts at 0 and `lastMode` at -1 on every run. In a second repetition the mode is 1 before the handler is installed, the first restore makes `calls` exactly 1, and the check passes as in the first run. Recording the mode also lets the test confirm that the handler receives `kUIModeNormal`, not just that it is called.

Dividing the selection test exposes a weak check. The refusals, type 3 without a colour and the unknown type 7, are tried only while the system colour is in force. If the setter wrongly reset to `kSelColorSystemFront` on bad input, the test would still see that type and colour. I therefore repeat both refusals with `ZColor(0.1, 0.2, 0.3)` in force. The header says that such calls change nothing, so the custom colour and `kSelColorOther` must both survive, whereas a reset would now be caught.

The same reading suggests a few sharper checks on defaults. The present test sets four option flags to false, true, false, true and looks only at `separatePaper`, so a setter that lost one of the others would pass. The header promises that all four are kept, and I check them all. Sizing is now also changed for ordinary documents while the DVI record must stay as it is. For window frames I pass a ratio without a step, the reverse of the present case, and read each output with the other pointer null.

Some smaller checks complete the divided tests. Types 0 to 3 must each have a name, since the header gives null only above 3, and the type names themselves stay untested apart from the existing one. The character and line colours of hyperlinks must be independent, which I check with both set explicitly. A change made through `previewPrefs()` must be seen by the next call, and the fixture undoes it. I do not assert the exact mode that `hideAllSystemUI()` chooses, because its declaration does not state it.

No existing expectation is removed or weakened; only the manual restore statements disappear, because the fixtures take over their job. The file comment must change too, since it still tells authors to restore values by hand. It should now send them to the fixtures and say that state which a fixture does not yet record has to be added there. What is worth confirming afterwards is that the tests pass singly, in shuffled order and repeated in one process, because those are the cases in which the present arrangement is fragile.

@@ -2,8 +2,10 @@
  * Checks how view preferences turn into menu tags and property-list values and back, and what the
  * defaults, colours and system UI modes do. The readers skip what they cannot use, so several
  * tests fill the target first and then look at which fields changed. Defaults, colours and the UI
- * mode are shared by the whole process. Tests that change a default put a value back at the end,
- * and new ones should do the same.
+ * mode are shared by the whole process. Tests that change them use the fixture ViewPrefDefaults or
+ * PrefValues, which puts the state back after each test, so that the tests can run alone, in any
+ * order and repeatedly. New ones should do the same, and state that a fixture does not cover yet
+ * belongs in the fixture.
  */
 #include "ZPreviewPrefValues.h"
 #include "ZViewPref.h"
@@ -130,7 +132,31 @@
     EXPECT_TRUE(pref.option.dviPaperSize);
 }
 
-TEST(ViewPref, Defaults)
+namespace {
+// Notes the defaults of new documents and windows before each test and puts them back after it. No
+// test has to repeat the built-in values for that.
+class ViewPrefDefaults : public testing::Test {
+protected:
+    void SetUp() override { getDefaultWindowFrameRatio(&mRatio, &mStep); }
+
+    void TearDown() override
+    {
+        setDefaultSizingRec(true, mDVISizing.sizing, mDVISizing.sizingScale);
+        setDefaultSizingRec(false, mDocSizing.sizing, mDocSizing.sizingScale);
+        setDefaultViewOption(mOption);
+        setDefaultWindowFrameRatio(mRatio, mStep);
+    }
+
+private:
+    const SSizingRec mDVISizing = defaultSizingRec(true);
+    const SSizingRec mDocSizing = defaultSizingRec(false);
+    const SViewOption mOption = defaultViewOption();
+    QRectF mRatio;
+    QPointF mStep;
+};
+}  // namespace
+
+TEST_F(ViewPrefDefaults, NewDocuments)
 {
     SViewPref dvi, doc;
     getDefaultViewPref(true, &dvi);
@@ -141,21 +167,35 @@
     EXPECT_EQ(doc.adjust.offset, QPointF(0, 0));
     EXPECT_TRUE(dvi.option.dviPaperSize && dvi.option.showsPrintFrame);
     EXPECT_FALSE(dvi.option.separatePaper || dvi.option.overwritesSelectionColor);
-
+}
+
+TEST_F(ViewPrefDefaults, SizingPerDocumentType)
+{
     setDefaultSizingRec(true, kSizingFitToWidth, 2.0);
     EXPECT_EQ(defaultSizingRec(true).sizing, kSizingFitToWidth);
     // The two values of the flag have separate records, so the change above does not reach this
     // one.
     EXPECT_EQ(defaultSizingRec(false).sizing, kSizingScale);
-    setDefaultSizingRec(true, kSizingScale, 1.0);
-
-    SViewOption option{3.0, false, true, false, true};
+    // The same holds the other way round.
+    setDefaultSizingRec(false, kSizingFitToImage, 1.0);
+    EXPECT_EQ(defaultSizingRec(false).sizing, kSizingFitToImage);
+    EXPECT_EQ(defaultSizingRec(true).sizing, kSizingFitToWidth);
+}
+
+TEST_F(ViewPrefDefaults, ViewOptionKeepsOnlyFlags)
+{
+    const SViewOption option{3.0, false, true, false, true};
     setDefaultViewOption(option);
     // The scale of 3.0 is not kept with the default option, while the flags are.
     EXPECT_EQ(defaultViewOption().scale, 1.0);
+    EXPECT_FALSE(defaultViewOption().dviPaperSize);
     EXPECT_TRUE(defaultViewOption().separatePaper);
-    setDefaultViewOption({1.0, true, false, true, false});
-
+    EXPECT_FALSE(defaultViewOption().showsPrintFrame);
+    EXPECT_TRUE(defaultViewOption().overwritesSelectionColor);
+}
+
+TEST_F(ViewPrefDefaults, WindowFrameRatioAndStep)
+{
     QRectF ratio;
     QPointF step;
     getDefaultWindowFrameRatio(&ratio, &step);
@@ -166,10 +206,46 @@
     getDefaultWindowFrameRatio(&ratio, &step);
     EXPECT_EQ(ratio, QRectF(0, 0, 0.5, 0.95));
     EXPECT_EQ(step, QPointF(8, 8));
-    setDefaultWindowFrameRatio(std::nullopt, QPointF(4, 16));
-}
-
-TEST(PrefValues, SelectionColours)
+    // An empty step is left alone in the same way. Either output may be null, so each value is read
+    // by itself here, into a variable that does not hold the expected value yet.
+    setDefaultWindowFrameRatio(QRectF(0.25, 0, 0.5, 0.5), std::nullopt);
+    getDefaultWindowFrameRatio(&ratio, nullptr);
+    EXPECT_EQ(ratio, QRectF(0.25, 0, 0.5, 0.5));
+    step = QPointF();
+    getDefaultWindowFrameRatio(nullptr, &step);
+    EXPECT_EQ(step, QPointF(8, 8));
+}
+
+namespace {
+// Notes the colours and preference values before each test and puts them back after it. The UI mode
+// goes back to normal, because its options cannot be read and so could not be restored.
+class PrefValues : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Only a custom colour has to be handed back together with its type.
+        setSelectionColor2(mSelectionType, mSelectionType == kSelColorOther
+                                               ? std::optional<ZColor>(mSelectionColor)
+                                               : std::nullopt);
+        setHyperLinkCharColor(mCharColor);
+        setHyperLinkLineColor(mLineColor);
+        previewPrefs() = mValues;
+        // The handler goes first, so that the restore does not call into a finished test.
+        setSystemUIModeHandler(nullptr);
+        restoreNormalSystemUI();
+    }
+
+private:
+    // The type comes before the colour, whose initializer fills it.
+    uint8_t mSelectionType = kSelColorSystemFront;
+    const ZColor mSelectionColor = selectionColor2(&mSelectionType);
+    const ZColor mCharColor = hyperLinkCharColor();
+    const ZColor mLineColor = hyperLinkLineColor();
+    const ZPreviewPrefValues mValues = previewPrefs();
+};
+}  // namespace
+
+TEST_F(PrefValues, SelectionColourDefault)
 {
     // 9 is no valid type, so the check below can only pass if the call writes the variable.
     uint8_t type = 9;
@@ -177,7 +253,12 @@
     EXPECT_EQ(type, kSelColorSystemFront);
     const ZColor front = systemSelectionColor(true);
     EXPECT_TRUE(first.isEqual(front));
-
+}
+
+TEST_F(PrefValues, SelectionColourRefusals)
+{
+    uint8_t type = 9;
+    const ZColor front = systemSelectionColor(true);
     // A custom colour needs a colour to go with it. Without one, the system selection colour stays
     // in force, as it does for the unknown type 7 below.
     setSelectionColor2(kSelColorOther, std::nullopt);
@@ -185,6 +266,24 @@
     EXPECT_EQ(type, kSelColorSystemFront);
     setSelectionColor2(7, ZColor(1, 0, 0));
     EXPECT_TRUE(selectionColor2(&type).isEqual(front));
+    EXPECT_EQ(type, kSelColorSystemFront);
+
+    // So far a refusal looks the same as a reset to the system colour. With a custom colour in
+    // force the two differ, and the custom colour has to stay.
+    const ZColor custom(0.1, 0.2, 0.3);
+    setSelectionColor2(kSelColorOther, custom);
+    setSelectionColor2(kSelColorOther, std::nullopt);
+    EXPECT_TRUE(selectionColor2(&type).isEqual(custom));
+    EXPECT_EQ(type, kSelColorOther);
+    setSelectionColor2(7, ZColor(1, 0, 0));
+    EXPECT_TRUE(selectionColor2(&type).isEqual(custom));
+    EXPECT_EQ(type, kSelColorOther);
+}
+
+TEST_F(PrefValues, SelectionColourTypes)
+{
+    uint8_t type = 9;
+    const ZColor front = systemSelectionColor(true);
     setSelectionColor2(kSelColorOther, ZColor(0.1, 0.2, 0.3));
     EXPECT_TRUE(selectionColor2(&type).isEqual(ZColor(0.1, 0.2, 0.3)));
     EXPECT_EQ(type, kSelColorOther);
@@ -193,8 +292,14 @@
     setSelectionColor2(kSelColorReverseRedBlue, std::nullopt);
     EXPECT_TRUE(selectionColor2(&type).isEqual(reverseRedBlueColor(front)));
     EXPECT_EQ(type, kSelColorReverseRedBlue);
+    // Neither does the way back to the system colour.
     setSelectionColor2(kSelColorSystemFront, std::nullopt);
-
+    EXPECT_TRUE(selectionColor2(&type).isEqual(front));
+    EXPECT_EQ(type, kSelColorSystemFront);
+}
+
+TEST_F(PrefValues, ReverseRedBlue)
+{
     const ZColor reversed = reverseRedBlueColor(ZColor(0.2, 0.5, 0.9));
     EXPECT_DOUBLE_EQ(reversed.red, 0.9);
     EXPECT_DOUBLE_EQ(reversed.green, 0.5);
@@ -203,20 +308,40 @@
     // below, stays opaque.
     EXPECT_NEAR(reversed.alpha, 0.867, 1e-12);
     EXPECT_EQ(reverseRedBlueColor(ZColor(0.9, 0.5, 0.2)).alpha, 1.0);
+}
+
+TEST_F(PrefValues, SelectionColourTypeNames)
+{
+    for (uint8_t type = kSelColorSystemBack; type <= kSelColorOther; ++type)
+        EXPECT_NE(selectionColorTypeName(type), nullptr) << int(type);
     EXPECT_STREQ(selectionColorTypeName(2), "ReverseRedBlue");
     // An unknown type has no name and gives a null pointer, not an empty string.
     EXPECT_EQ(selectionColorTypeName(4), nullptr);
-
+}
+
+TEST_F(PrefValues, HyperLinkColours)
+{
     EXPECT_TRUE(hyperLinkCharColor().isEqual(ZColor(0, 0, 1)));
     setHyperLinkLineColor(std::nullopt);
     EXPECT_TRUE(hyperLinkLineColor().isEqual(ZColor(0, 0, 1)));
     setHyperLinkLineColor(ZColor(1, 0, 0));
     EXPECT_TRUE(hyperLinkLineColor().isEqual(ZColor(1, 0, 0)));
+    // Characters and lines have separate colours, so the line stays red.
+    setHyperLinkCharColor(ZColor(0, 1, 0));
+    EXPECT_TRUE(hyperLinkCharColor().isEqual(ZColor(0, 1, 0)));
+    EXPECT_TRUE(hyperLinkLineColor().isEqual(ZColor(1, 0, 0)));
+}
+
+TEST_F(PrefValues, LinkFlags)
+{
     EXPECT_EQ(previewPrefs().linkShowFlags, 3);
     EXPECT_EQ(previewPrefs().linkPrintFlags, 1);
-}
-
-TEST(PrefValues, SystemUIModes)
+    // Every call refers to the same values, so the next one sees the change.
+    previewPrefs().linkPrintFlags = 3;
+    EXPECT_EQ(previewPrefs().linkPrintFlags, 3);
+}
+
+TEST_F(PrefValues, SystemUIModeToggles)
 {
     // Each row sets its starting mode itself, so the rows do not depend on one another. Modes 0 to
     // 2 go to 3, and modes 3 and 4 go to 1.
@@ -228,21 +353,38 @@
         toggleMenuBarSystemUI();
         EXPECT_EQ(getSystemUIMode(), c.to) << c.from;
     }
-    // Static, so that the handler can count without capturing anything.
-    static int calls = 0;
-    setSystemUIModeHandler([](int, uint32_t) { ++calls; });
-    // The last toggle left mode 1, so this restore is a real change and calls the handler. The
-    // second restore finds the normal mode already set and must not call it again.
+}
+
+TEST_F(PrefValues, SystemUIModeHandler)
+{
+    // Static, so that the handler can record without capturing anything. The values are assigned
+    // separately, because a static is initialized only once even when the test is repeated.
+    static int calls;
+    static int lastMode;
+    calls = 0;
+    lastMode = -1;
+    setSystemUIMode(kUIModeContentSuppressed, 0);
+    setSystemUIModeHandler([](int mode, uint32_t) {
+        ++calls;
+        lastMode = mode;
+    });
+    // Mode 1 is in force, so this restore is a real change and calls the handler. The second
+    // restore finds the normal mode already set and must not call it again.
     restoreNormalSystemUI();
     EXPECT_FALSE(systemUIModeIsChanged());
+    EXPECT_EQ(getSystemUIMode(), kUIModeNormal);
+    EXPECT_EQ(lastMode, kUIModeNormal);
     EXPECT_EQ(calls, 1);
     restoreNormalSystemUI();
     EXPECT_EQ(calls, 1);
     hideAllSystemUI();
     EXPECT_TRUE(systemUIModeIsChanged());
     restoreNormalSystemUI();
-    setSystemUIModeHandler(nullptr);
-
+    EXPECT_FALSE(systemUIModeIsChanged());
+}
+
+TEST_F(PrefValues, FullScreenPrimaryWindow)
+{
     // A QWidget can only be created once a QApplication exists, so the test program has to make
     // one first.
     QWidget window;
